The options menu spells out the same things several times. The consent button and the hidden debug tap each repeat the null-safe walk from the global object to one of its managers. The vibration switch carries its own copy of the "is the menu still alive" check, because the shared wrapper only suits controls that pass no argument. The two privacy buttons repeat their anchor and size. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, layout, texts and error logs must stay as they are.

GDPRClicked and OpenMediationDebugger both fetch GlobalSystemsManager::globalSystemsManager into a local g, and then use a conditional expression to reach one manager or fall back to nullptr. From that fetch on, the two handlers differ only in which Ref they read, GDPR_manager or mainDebugManager, and in what they do with the result. The comment saying that a missing global manager and a missing consent manager end the same way sits in GDPRClicked alone, although the same holds for the debug panel.

Create has a similar problem with its callbacks. The local bind wraps a handler so that the menu is looked up through the Ref at click time, but the lambda it returns takes no parameters. The toggle's listener receives a bool, so the toggle gets a handwritten lambda with the same self.get() test, plus a comment explaining why it cannot use bind. The safety rule for late clicks therefore exists in two places, and only one of them is the place a maintainer would look.

For the manager lookup I want one small function template in an unnamed namespace that takes a pointer to a Ref member of GlobalSystemsManager. Both members are public and have the type Ref of some manager, so the compiler can deduce the manager type and return the right pointer. Two separate getters, one for consent and one for debug, would only move the duplication elsewhere. Folding the error log in as well would be too much: the two messages differ, and the handlers read better when the failure branch stays next to the success branch.

The lookup must still happen at each click and not once in Create. The global object and its managers can be absent or destroyed, and a stored pointer would lose that check. The helper reads the static Ref when it is called and then calls get() on the chosen member, which is what the handlers do today. If the global object is missing, the helper returns nullptr, and GDPRClicked still logs "OptionsMenuWidget: no consent flow to open". If the global object exists but GDPR_manager is empty, the result is again nullptr and the message is the same.

For the callbacks, the simplest fix is to let the lambda returned by bind accept any arguments and ignore them. It then converts to std::function<void(bool)> for the toggle and to std::function<void()> for the buttons. Dropping the bool is correct because the current toggle lambda already leaves it unnamed and calls HapticsToggleChanged without it. A second wrapper just for toggles would keep the liveness check in two places, which is the very thing I want to end.

Most handlers passed to bind are lambdas whose whole body is one member call. If bind calls its handler through std::invoke, it can take a pointer to a member function directly, so the consent button, the toggle and the tap area can name their handler with no lambda around it. The privacy policy button still needs a lambda, because LinkClicked takes a URL that should be read from GlobalVariables::privacy_policy_url() at click time. std::invoke accepts both forms, since each is callable with a reference to the menu. This needs the functional header, and I include utility as well for std::move.

The two privacy buttons share the anchor {0.5f, 1.f}, an x offset of 0 and the size {640.f, 130.f}. Only the name, caption, vertical position, handler and style differ. A local lambda in Create can hold the shared layout and take the rest as parameters. I keep it local because the layout belongs to this window's panel. The style parameter defaults to nullptr, which is also the default of MakeButton, so the consent button keeps the style it has now while the policy button still passes kQuietButtonStyle.

Two examples show that the results match. When the player switches vibration on, the listener is called with true. Today the handwritten lambda ignores that value, finds the menu and calls HapticsToggleChanged; with the wider bind, the true lands in the unnamed parameter pack and the same call follows. The consent button is placed at {0.f, -430.f} today, and passing -430.f as the vertical position gives the same vector. The policy button likewise stays at {0.f, -590.f}.

The edge case I care about most is a control that fires after the menu has been destroyed. The Ref is still captured by value, so get() returns null and the handler is not invoked, now for the toggle through the same code as for the buttons. The debug tap keeps its order too: the early return on click_count and the reset to 0 stay ahead of the lookup, so a missing panel still uses up the counted taps before the error is logged.

No signature changes, so code that calls GDPRClicked or CloseMenu on the menu is unaffected. The comment on bind has to say that control arguments are dropped, and the note about the two kinds of missing manager belongs with the shared lookup. A useful test would flip the vibration toggle through its listener and check the saved setting, then click the consent button with no global object and look for the error line. Checking the rects of both privacy buttons would pin down the layout.

@@ -7,6 +7,9 @@
  * absent.
  */
 #include "services/OptionsMenuWidget.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/GlobalVariables.h"
 #include "foundation/SaveDataManager.h"
@@ -25,6 +28,18 @@
 #include "services/ServicesUiFactory.h"
 
 namespace sprout {
+
+namespace {
+
+// The manager that `member` of the global object refers to, looked up anew at each call. A missing
+// global object and a missing manager both end up as null, and so in the caller's one error log.
+template <typename T>
+T* GlobalManager(Ref<T> GlobalSystemsManager::*member) {
+    GlobalSystemsManager* g = GlobalSystemsManager::globalSystemsManager.get();
+    return g ? (g->*member).get() : nullptr;
+}
+
+}  // namespace
 
 void OptionsMenuWidget::SetUp() {
     if (GenericWindowWidget* w = my_generic_window.get()) w->Setup("", "", nullptr);
@@ -56,10 +71,7 @@
 }
 
 void OptionsMenuWidget::GDPRClicked() {
-    GlobalSystemsManager* g = GlobalSystemsManager::globalSystemsManager.get();
-    // A missing global manager and a missing consent manager both end up as null here, and so in
-    // the same error log.
-    if (GDPRManager* gdpr = g ? g->GDPR_manager.get() : nullptr)
+    if (GDPRManager* gdpr = GlobalManager(&GlobalSystemsManager::GDPR_manager))
         gdpr->SetUp(nullptr, GDPRManager::kControlsPage);
     else
         Log::Error("OptionsMenuWidget: no consent flow to open");
@@ -73,8 +85,7 @@
     // the panel, so opening it again takes ten more.
     if (click_count < kTapsToDebugPanel) return;
     click_count = 0;
-    GlobalSystemsManager* g = GlobalSystemsManager::globalSystemsManager.get();
-    if (MainDebugManager* debug = g ? g->mainDebugManager.get() : nullptr)
+    if (MainDebugManager* debug = GlobalManager(&GlobalSystemsManager::mainDebugManager))
         debug->gameObject()->SetActive(true);
     else
         Log::Error("OptionsMenuWidget: no debug panel to open");
@@ -103,24 +114,28 @@
     Object* panel = UiKitFactory::WindowPanel(window);
     Ref<OptionsMenuWidget> self = menu;
     // Wraps a handler so that it looks the menu up at click time; a click arriving after the menu
-    // is gone does nothing.
-    auto bind = [self](auto fn) {
-        return [self, fn] {
-            if (OptionsMenuWidget* m = self.get()) fn(*m);
+    // is gone does nothing. The handler is a member function or a callable taking the menu; what
+    // the control itself passes, such as a toggle's bool, is dropped.
+    auto bind = [self](auto handler) {
+        return [self, handler](auto&&...) {
+            if (OptionsMenuWidget* m = self.get()) std::invoke(handler, *m);
         };
+    };
+    // The privacy buttons share one size and are centred under the panel's top edge; `y` is
+    // measured from that edge.
+    auto privacy_button = [panel](const char* name, std::string caption, float y, std::function<void()> action,
+                                  const char* style = nullptr) {
+        return MakeButton(panel, name, std::move(caption), {0.5f, 1.f}, {0.f, y}, {640.f, 130.f}, std::move(action),
+                          style);
     };
 
     menu->haptics_toggle = MakeToggle(panel, "HapticsToggle", T("options_vibration", "Vibration"), {0.f, 1.f},
-                                      {140.f, -260.f}, [self](bool) {
-                                          // Written out because bind makes callbacks without
-                                          // arguments, and a toggle's listener takes a bool.
-                                          if (OptionsMenuWidget* m = self.get()) m->HapticsToggleChanged();
-                                      });
-    menu->GDPRButton = MakeButton(panel, "GDPRButton", T("options_privacy", "Privacy choices"), {0.5f, 1.f},
-                                  {0.f, -430.f}, {640.f, 130.f}, bind([](OptionsMenuWidget& m) { m.GDPRClicked(); }));
-    MakeButton(panel, "PrivacyPolicyButton", T("options_privacy_policy", "Privacy policy"), {0.5f, 1.f}, {0.f, -590.f},
-               {640.f, 130.f}, bind([](OptionsMenuWidget& m) { m.LinkClicked(GlobalVariables::privacy_policy_url()); }),
-               UiKitFactory::kQuietButtonStyle);
+                                      {140.f, -260.f}, bind(&OptionsMenuWidget::HapticsToggleChanged));
+    menu->GDPRButton = privacy_button("GDPRButton", T("options_privacy", "Privacy choices"), -430.f,
+                                      bind(&OptionsMenuWidget::GDPRClicked));
+    privacy_button("PrivacyPolicyButton", T("options_privacy_policy", "Privacy policy"), -590.f,
+                   bind([](OptionsMenuWidget& m) { m.LinkClicked(GlobalVariables::privacy_policy_url()); }),
+                   UiKitFactory::kQuietButtonStyle);
     MakeText(panel, "UserIdCaption", T("options_user_id", "Player ID"), {0.5f, 0.f}, {0.f, 470.f}, {820.f, 70.f}, 40.f);
     menu->deltaDNAText = MakeText(panel, "UserId", "", {0.5f, 0.f}, {0.f, 400.f}, {860.f, 70.f}, 32.f);
     // The id is shown character for character, never read as markup.
@@ -134,7 +149,7 @@
     area->color = {1.f, 1.f, 1.f, 0.f};
     area->raycast_target = true;
     auto* tap = secret->AddComponent<Button>();
-    tap->AddListener(bind([](OptionsMenuWidget& m) { m.OpenMediationDebugger(); }));
+    tap->AddListener(bind(&OptionsMenuWidget::OpenMediationDebugger));
     return menu;
 }
 
